When an arrival handler moves or turns the object of a WaypointPath, what it did survives only if the path stops there. If the path carries on in that frame, its own position and facing are written over the handler's. A handler therefore cannot send a looping platform back to its start. An object that finishes or is disabled on arrival also misses the turn for its last stretch, even with FaceDirection set. Let arrival handlers place the object, with the path carrying on from there, and have the object face its direction of travel before they run.

OnFrame keeps the object's place in a local `position` and its direction in a local `heading`. At an end of the path it writes `position` to the transform, calls `Arrive`, and returns if `mFinished` is set or the component is no longer active. Otherwise it goes on, and after the loop it writes `position` again and calls `LookAt` with `heading`. Neither local is refreshed from the transform after `Arrive`, so a handler's move is lost on every route that reaches those last lines, and so is its turn when FaceDirection is set and `heading` is not zero.

The result depends on the mode in a way that is hard to guess. A Once path that ends returns straight after `Arrive`, so a handler's placement stays. A Loop path breaks out and overwrites it, and so does a Once path whose handler calls `Restart`, because that clears `mFinished`. Jumping back to the start is a natural use of the arrival event, since `Restart` itself says that it does not move the object. That makes the overwritten cases the ones where a handler most likely wants to move it.

Take a Loop path whose last point is (4, 0, 0), with a handler that sets the object's position to (0, 0, 0). Today `position` is (4, 0, 0) when `Arrive` runs, the handler moves the object to the origin, the loop breaks, and the final `SetPosition` puts it back at (4, 0, 0). With the new behaviour, the position read after the call differs from the one read before it, so `position` becomes (0, 0, 0) and the final write leaves the object at the origin. The next frame then starts from there.

The facing has the opposite fault. The early return skips `LookAt`, so a Once path that rounds a corner and finishes in one frame never turns for the last stretch. If the object faces +Z and arrives with a `heading` of (1, 0, 0), it is left facing +Z today. Writing position and facing together before `Arrive` leaves it facing +X, and the handler already sees it that way. This needs the same two statements in two places, so I put them in a small file-local function, `Place`, which keeps the test that tells a zero heading from a unit one.

Once the facing is written before the call, `heading` has to be cleared after it. If it kept its value, the write after the loop would turn the object along the old direction again and undo a handler's rotation. Clearing it loses nothing when the handler leaves the rotation alone, because that facing is already on the transform. If the path travels further in the same frame, a new heading should be worked out for that travel and FaceDirection applies as usual, so a handler's rotation lasts only until the object next moves along the path.

I could simply assign `transform.Position()` to `position` after every arrival. Under a parent, though, a world position that is written and read back may differ slightly by rounding, and paths without such a handler would then pick up that difference. So I read the transform just before and just after `Arrive` and take the new value only if the two differ. A handler that moves the parent counts as having moved the object too, which seems right, because its world position really has changed.

The check on `mFinished` and `IsActiveAndEnabled` stays directly after the call. A finished or disabled path still returns there with the handler's placement untouched, and the early-return rule is unchanged. A handler that moves the object and calls `Restart` on a Once path lets the remaining distance of that frame be spent from the new place towards the first point. The public class declaration needs no change, since everything here works on locals in OnFrame.

Tests should pin down a Loop handler that moves the object, a Once handler that moves it and calls `Restart`, and a Loop handler that rotates it with FaceDirection on. Another should check that a Once path finishing just after a corner faces its last stretch, both inside the handler and after the frame. A PingPong path with a handler that touches nothing is worth a case too, to show that its position and facing after the turn remain as they are today.

@@ -2,7 +2,8 @@
  * Moves its object along a list of points, spending a distance budget of speed times frame time on
  * each frame. OnFrame asks PointAt for the current target, and mTarget and mDirection carry the
  * progress between frames. Arrive fires only at an end of the path, not at each point passed. In
- * Once mode that also sets mFinished, which stops movement until Restart.
+ * Once mode that also sets mFinished, which stops movement until Restart. An arrival handler may
+ * move or turn the object: the path carries on from where the handler leaves it.
  */
 #include "platform/paths/WaypointPath.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace bw {
+
+namespace {
+
+// Puts the object at `position` and, with `face` set, turns it along `heading`. The heading is
+// either zero or of unit length, so 0.5 tells the two apart. A zero heading keeps the old facing.
+void Place(Transform& transform, const glm::vec3& position, const glm::vec3& heading, bool face) {
+    transform.SetPosition(position);
+    if (face && glm::length(heading) > 0.5f) transform.LookAt(position + heading);
+}
+
+}  // namespace
 
 const EnumInfo& DescribeEnum(PathMode) {
     static const EnumInfo info{"PathMode",
@@ -69,7 +81,8 @@
     return true;
 }
 
-// The object is not moved back: it travels to point 0 from wherever it stands.
+// The object is not moved back: it travels to point 0 from wherever it stands. An arrival handler
+// that wants a jump to the start sets the object's position itself, before or after this call.
 void WaypointPath::Restart() {
     mTarget = 0;
     mDirection = 1;
@@ -127,21 +140,27 @@
             mDirection = -mDirection;
             mTarget += mDirection;
         }
-        // Written before Arrive so that handlers see the object at the end point.
-        transform.SetPosition(position);
+        // Written before Arrive so that handlers see the object at the end point, already facing
+        // the way it travelled.
+        Place(transform, position, heading, FaceDirection);
+        const glm::vec3 before = transform.Position();
         Arrive();
         // A handler may have disabled this component, or called Restart and so cleared mFinished;
         // both are therefore read after the call.
         if (mFinished || !IsActiveAndEnabled()) return;
+        // A handler may also have moved the object; the path then goes on from its new place. The
+        // comparison is with the position read back, since under a parent that can differ from
+        // `position` by rounding.
+        const glm::vec3 after = transform.Position();
+        if (after != before) position = after;
+        // The facing so far is written already. Applying it again would undo a handler's turn.
+        heading = glm::vec3(0.0f);
         if (Mode == PathMode::Loop) {
             // The lap ends on the last point; the next frame carries on towards the first.
             break;
         }
     }
-    transform.SetPosition(position);
-    // The heading is either zero or of unit length, so 0.5 tells the two apart. A frame without a
-    // direction keeps the old facing.
-    if (FaceDirection && glm::length(heading) > 0.5f) transform.LookAt(position + heading);
+    Place(transform, position, heading, FaceDirection);
 }
 
 }  // namespace bw
